The Sticky Notes grid can get stuck with too few card columns. Near a column boundary, a vertical scroll bar narrows the grid enough to cost a column. The extra row then keeps the bar on screen, even when the cards would all fit in the full width without it. Adding a note and deleting it again can therefore leave a different layout from before. The grid should use the full-width column count whenever that many columns hold all the cards without scrolling. When scrolling really is needed, columns should still fit beside the bar.

The column count is currently derived from one number, the current width of the scroll area's viewport. `layoutCards` reads `m_scroll->viewport()->width()` and passes it to `columnsFor`, and `eventFilter` compares the same calculation with `m_columns` on each viewport resize. The vertical scroll bar policy is `Qt::ScrollBarAsNeeded`, so that width already has the bar subtracted when a bar is on screen.

That makes the calculation circular. The bar depends on how tall the grid is, the height depends on the number of rows, the number of rows depends on the columns, and the columns depend on whether the bar is there. Near a column boundary, two states are both stable for the same window size and the same notes: more columns without a bar, or fewer columns with one. Which of them the user gets depends on what happened earlier.

Take a scroll area 482 pixels wide and 200 high, with three notes and a bar that takes 16 pixels. Without the bar, `columnsFor(482)` has an inner width of 474, and (474 + 12) / 162 gives 3 columns. With a card height of 140 and a padding of 4 on each side, one row needs 148 pixels, which fits in 200. Adding a fourth note makes a second row, so the grid needs 300 pixels and the bar appears. The viewport shrinks to 466, where (458 + 12) / 162 gives 2 columns.

When that fourth note is deleted, `layoutCards` still sees 466 and chooses 2 columns again. Three cards in 2 columns need two rows, so the grid is still 300 pixels high and the bar stays. Nothing in the present lines ever asks whether the cards would fit if the bar were gone. Widening the window can end the same way: at 400 pixels the three cards are in 2 columns with a bar, and at 482 the viewport is 466 because the bar is still there.

The question has to be asked against a size that the bar does not affect. `QAbstractScrollArea::maximumViewportSize()` gives this: it is the viewport size when an as-needed bar is absent. I take the column count for that full width, work out how tall the grid would be with it, and use it if that height fits. In the example this gives 3 columns and 148 pixels against 200, so the layout returns to one row and the bar has no reason to stay.

If the cards do not fit at the full width, I keep the present rule and count from the actual viewport width. With four notes, 3 columns need two rows and 300 pixels, which is more than 200, so the bar is needed. The first placement may still see 482 and choose 3 columns. The bar then narrows the viewport to 466, the resize reaches `eventFilter`, and the count becomes 2, exactly as it does now.

This cannot oscillate. When the full-width count fits, the result depends only on the outer size and the number of cards, so the bar disappearing does not change it. When it does not fit, the narrower viewport can only give the same number of columns or fewer, hence at least as many rows, and the bar remains justified. I considered subtracting the bar's size hint from the full width to predict the narrow case directly. However, styles differ in bar spacing and in overlay bars, whereas the viewport width already reflects what the style really does.

For the height, I would rather compute it from constants than ask the grid layout. A card that has just been created is probably still hidden when the cards are placed, and a Qt layout gives hidden widgets no space, so the layout's minimum height would be too small at that moment. `StickyNoteCard::kHeight`, `kGridSpacing` and `kGridPadding` are enough. This relies on each card really being `kHeight` high in the grid. The constant's name strongly suggests it, but it should be checked in the card's constructor, because a taller card would make the fit test too optimistic.

The edge cases are small. With no cards there are zero rows, and the number of gaps must not become negative, so it is clamped at 0 and the height is just the padding. A height exactly equal to the available height counts as fitting, since the scroll area needs no bar then. The row calculation divides by the column count, which is safe because `columnsFor` never returns less than 1. The comment there mentions only `layoutCards` as relying on this, so it should mention the new division as well.

Both places that count columns must use the same rule. If only `layoutCards` changed, the next viewport resize would compare against the old calculation and could place the cards again for no reason. If only `eventFilter` changed, deleting a note would not correct the layout until some resize happened. One helper in the anonymous namespace, taking the scroll area and the number of cards, keeps them in agreement and needs no new member in the class. The introductory comment should also say what the count depends on now.

Callers keep the same interface. `columnsFor` returns the same values for the same widths, and `cards()` still returns the same cards in the same order, which is what the existing view tests check. The visible difference is that `columns()` can now be higher in the situation where the grid used to be stuck, with no scroll bar beside it.

A test should show a view with three notes and size it so that the scroll area is 482 pixels wide and between 148 and 300 high. After events are processed it expects 3 columns, then adds a note, deletes it, processes events again and expects 3 once more. The height bounds matter, because at 300 or more even two rows fit without a bar and the fault does not appear. A second case should keep four notes at a height of 200 and check that `columns()` equals `columnsFor` of the settled viewport width, which proves that no card is cut off behind a bar that is really needed.

@@ -4,7 +4,10 @@
  * one card per note, with the empty text below it. The buttons only call the store. The view
  * follows the store through notesChanged, which runs rebuild. rebuild reuses cards by note id,
  * makes new ones and drops the ones that are gone. layoutCards places the cards again only when
- * the card list changes, or when a viewport resize changes the column count.
+ * the card list changes, or when a viewport resize changes the column count. The column count
+ * follows from the size of the scroll area and the number of cards. A scroll bar costs a column
+ * only when the cards do not fit without it, so the same window with the same notes settles on
+ * the same grid whatever was shown before.
  */
 #include "notes/views/StickyManagerView.h"
 
@@ -41,6 +44,35 @@
     p.setColor(QPalette::WindowText, secondaryText());
     label->setPalette(p);
     return label;
+}
+
+// The height the grid needs for `count` cards in `columns` columns: the rows, the gaps between
+// them, and the padding above and below. It is worked out from the constants and not asked of the
+// grid layout, because a card that was just made is still hidden, and a layout gives hidden
+// widgets no room.
+int gridHeight(qsizetype count, int columns)
+{
+    // A last row that is only partly filled is as high as a full one.
+    const int rows = int((count + columns - 1) / columns);
+    const int gaps = qMax(0, rows - 1);
+    return rows * StickyNoteCard::kHeight + gaps * StickyManagerView::kGridSpacing
+        + 2 * StickyManagerView::kGridPadding;
+}
+
+// How many columns `count` cards get in `scroll`. The viewport's width alone cannot tell: a
+// vertical bar narrows it, which can cost a column, and the longer grid then keeps the bar. So the
+// full width is tried first, as if there were no bar.
+int columnsIn(const QScrollArea* scroll, qsizetype count)
+{
+    // The viewport's size without the bar, whether or not the bar is there now.
+    const QSize whole = scroll->maximumViewportSize();
+    const int widest = StickyManagerView::columnsFor(whole.width());
+    if (gridHeight(count, widest) <= whole.height())
+        return widest;
+    // The cards have to scroll, so the columns must fit beside the bar. If the bar is not there
+    // yet, its coming resizes the viewport and the columns are counted again. Fewer columns never
+    // make the grid shorter, so the bar then stays and the count is settled.
+    return StickyManagerView::columnsFor(scroll->viewport()->width());
 }
 
 } // namespace
@@ -115,7 +147,8 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
-    // Viewport resizes come to eventFilter, which recounts the columns.
+    // Viewport resizes come to eventFilter, which recounts the columns. The scroll bar coming or
+    // going is such a resize too.
     m_scroll->viewport()->installEventFilter(this);
     m_gridHost = new QWidget(m_scroll);
     m_gridHost->setAutoFillBackground(false);
@@ -155,8 +188,8 @@
 {
     // Each column needs its minimum width plus one gap, except the last, so one spacing is added
     // back. For example, width 500 gives inner 492, and (492+12)/162 = 3. Width 100 gives 104/162
-    // = 0, which is raised to 1. This raise also covers a zero-width viewport, so layoutCards
-    // never divides by zero.
+    // = 0, which is raised to 1. This raise also covers a zero-width viewport, so neither
+    // layoutCards nor gridHeight ever divides by zero.
     const int inner = width - 2 * kGridPadding;
     return qMax(1, (inner + kGridSpacing) / (kMinColumnWidth + kGridSpacing));
 }
@@ -223,8 +256,9 @@
 
 void StickyManagerView::layoutCards()
 {
-    const int width = m_scroll->viewport()->width();
-    m_columns = columnsFor(width);
+    // The bar on screen now may be left from a longer list, so the count does not simply take the
+    // viewport as it is.
+    m_columns = columnsIn(m_scroll, m_cards.size());
     for (StickyNoteCard* c : std::as_const(m_cards))
         m_grid->removeWidget(c);
     // Stretch and minimum width are cleared for every column the grid reports. Columns beyond a
@@ -244,9 +278,10 @@
 bool StickyManagerView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
-        // Only a change in column count re-lays the cards, not every pixel of resize. The event is
-        // always passed on afterwards.
-        if (columnsFor(m_scroll->viewport()->width()) != m_columns)
+        // Only a change in column count re-lays the cards, not every pixel of resize. This is the
+        // same count as in layoutCards, so when the cards fit without the bar, the bar going away
+        // does not lay them out a second time. The event is always passed on afterwards.
+        if (columnsIn(m_scroll, m_cards.size()) != m_columns)
             layoutCards();
     }
     return QWidget::eventFilter(watched, event);
